The barrier's comment promises red and white bands slanting across the board, but the code stands upright blocks side by side, so it looks like a row of posts and not like a hazard board. The finish tape, which shares the barrier's two colours, and the stripes on the finish banner are upright blocks too. Please make the bands slant at 45 degrees on all three, with the ends still flush with the board, tape or banner they belong to. Sizes, heights, colours, child names and the existing rule for band width should stay as they are.

The barrier describes itself as having red and white bands slanting across the board, but its loop does something else. It divides the width into equal parts and adds one axis-aligned box per part, alternating between the `red` and `white` builders. Every boundary between two colours is therefore vertical, and the comment promises a pattern that the code never produces.

The finish tape and the stripes on the finish banner have the same shape problem. The tape adds sixteen boxes in alternating colours, and the banner adds a box in each odd slot of `columns * 2`. Each of the three has its own arithmetic for the centre of a part. The tape uses the barrier's materials, so if only the barrier slanted, the two would stop looking like one family. I want all three to go through one routine.

Rotating each box is the first alternative the code suggests, since `Place` accepts angles and `Box` takes any matrix. A rotated box keeps its square ends, though, so its corners would poke out above and below the board. A shear matrix would fix the top and bottom edges, but the outermost bands would still overhang the ends of the board, or leave triangular holes there if I dropped them. `SolidBuilder` offers boxes, prisms and balls, and none of them can be cut off at a vertical line.

So I build the band shapes in this file as flat outlines, cut them to the board and extrude them. `Mesh` has a public constructor that takes vertices and indices, and it turns any triangle whose winding disagrees with its normals. That leaves me to supply correct normals without worrying about triangle order. The new builder, `SlabBuilder`, collects many slabs into one mesh, so each colour of a prop is still a single mesh.

The cutting only ever happens at the left and right ends, because a sheared band already has its lower and upper edges on the board's edges. `CutAt` walks round a convex outline, keeps the corners on the wanted side and adds a point where an edge crosses the line. I set the x of that point to the line itself instead of interpolating it, so the cut ends sit exactly on the board's ends.

The slant moves the top of each band toward +x by the board's height, which gives 45 degrees whatever the height is. With the first band starting at the lower left corner, this leaves an uncovered triangle at the upper left. `AddBands` therefore starts a few bands earlier, at minus the height divided by the band width, rounded up. Bands with a negative index still alternate correctly, because `i % 2` is nonzero for every odd index in C++, negative ones included.

Take a barrier 4 wide, 1.6 high and 0.8 deep. Today it gets 7 bands of about 0.57, four red and three white, all upright boxes 0.8 tall. The count rule stays, so the band width is the same, and the lean is 0.8. That is 1.4 band widths, so two extra bands come in from the left and there are nine, numbered from -2 to 6. The first is a red triangle of about 0.23 by 0.23 in the upper left corner, and the last is a red triangle of about 0.57 by 0.57 in the lower right one. The board still runs from -2 to 2 in x and from 0.592 to 1.392 in y.

A tape 8 wide shows the other proportion. It has sixteen pieces of 0.5 today. The tape is 0.16 high, so the lean is well under one piece and a single extra piece is needed. The result is seventeen, starting with a white triangle of 0.16 by 0.16 in the upper left corner. The tape stays at a height of 1.3 with a depth of 0.04.

The banner differs because only the odd slots are filled and the gold shows between them. I let either builder passed to `AddBands` be null, meaning that those bands are left out, which is simpler than a second routine for gaps. For a finish line 8 wide the banner spans 8.6 and a slot is about 0.36, so one part stripe joins the twelve. The stripes stay on the -z side, from 0.06 to 0.1 out, so the banner's other side remains plain.

Rounding needs some care. When the lean is almost an exact multiple of the band width, the first band can shrink to a sliver or to a line. `Slab` skips outlines with fewer than three corners or with hardly any area, and it skips side walls for edges too short to give a direction, because normalising a zero vector would put NaN into the normals. Neighbouring bands compute their shared edge with the same expression, so no gap opens between them.

A size of zero would make the band width zero, and the number of extra bands could not then be converted to an integer. `AddBands` returns early for a width or height that is not positive. I do not expect a level to ask for such a barrier, so I add no further handling, and whether an empty mesh draws quietly still has to be checked.

The kept meshes need no new key. The barrier's meshes depend on width, height and depth, and all three are already in the `MeshKey` call. The slant follows from the height alone, so nothing new enters the build function. The order of red, white and feet in the returned vector also stays, which matters because the meshes are taken by index.

Callers do not have to change. The level loader passes a width per obstacle to `Barrier` with fixed height and depth, and it passes the track width to `FinishLine` and `FinishTape`. All three signatures stay as they are. What players notice is the slanting pattern and the part bands at the ends. The feet, the poles and the checkered band on the ground are still made exactly as before.

A test should pin down the geometry through the meshes of the children. For a barrier 4 wide, the joint bounds of "Red" and "White" should run from -2 to 2 in x, and the areas of their faces toward -z should add up to 4 times 0.8, which shows both that nothing is missing and that nothing overlaps. Every normal should be finite and of unit length. Some side walls should have normals with equal x and y magnitudes, which proves the 45 degrees and fails on upright boxes. The same checks with a width of 1 cover a board where the lean is longer than two bands.

@@ -3,14 +3,20 @@
  * parts are unit shapes scaled by their objects through Show; details whose proportions depend on
  * the size are built as meshes and mostly kept by KeptMeshes under a key from MeshKey. Scenery and
  * stalls come from model files instead. Materials go by palette name, so props that use one name
- * share one material and must agree on its colour.
+ * share one material and must agree on its colour. The slanting stripes of the barrier, the finish
+ * banner and the finish tape all come from AddBands, which cuts them to the board they cover.
  */
 #include "game/look/props.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
-
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/solid_builder.h"
 #include "game/look/model_file.h"
@@ -19,7 +25,9 @@
 namespace models {
 namespace {
 
+using engine::render::Mesh;
 using engine::render::MeshPtr;
+using engine::render::MeshVertex;
 using engine::render::Place;
 using engine::render::SolidBuilder;
 
@@ -32,6 +40,105 @@
 MeshPtr Cone(engine::GameObject& at) { return Shape(at, "Cone"); }
 
 glm::vec4 Lighter(glm::vec4 c, float k) { return glm::vec4(glm::mix(glm::vec3(c), glm::vec3(1.0f), k), c.a); }
+
+// A convex shape in the xy plane of a board, its corners anticlockwise with +x right and +y up.
+using Outline = std::vector<glm::vec2>;
+
+// The part of `shape` beyond the upright line x = `at`: toward +x for a `side` of 1, toward -x for
+// -1. A shape that only touches the line leaves one or two corners, and one wholly on the other
+// side leaves none.
+Outline CutAt(const Outline& shape, float at, float side) {
+  Outline kept;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const glm::vec2 a = shape[i], b = shape[(i + 1) % shape.size()];
+    // How far each end of the edge lies on the side to keep; negative on the other side.
+    const float da = (a.x - at) * side, db = (b.x - at) * side;
+    if (da >= 0) kept.push_back(a);
+    // An edge that crosses the line gains a corner there. Its x is the line's own, not a computed
+    // one, so cut ends are exactly flush.
+    if (da * db < 0) kept.push_back({at, glm::mix(a.y, b.y, da / (da - db))});
+  }
+  return kept;
+}
+
+// Positive for anticlockwise corners.
+float Area(const Outline& shape) {
+  float twice = 0;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const glm::vec2 a = shape[i], b = shape[(i + 1) % shape.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return twice / 2;
+}
+
+// Builds one flat-shaded mesh out of slabs of any convex outline, for the shapes that SolidBuilder
+// lacks. The texture coordinates are all zero, as the palette's materials are plain colours.
+class SlabBuilder {
+ public:
+  // `shape` is relative to `centre`; the slab reaches depth / 2 from it to either side in z.
+  void Slab(const Outline& shape, glm::vec3 centre, float depth) {
+    // Cutting can leave a corner, an edge or a sliver of rounding error, none of which would show.
+    if (shape.size() < 3 || Area(shape) < kLeastArea) return;
+    for (float side : {-1.0f, 1.0f}) {
+      std::vector<glm::vec3> corners;
+      for (const glm::vec2& p : shape) corners.push_back(centre + glm::vec3(p, side * depth / 2));
+      Face(corners, {0, 0, side});
+    }
+    const glm::vec3 half(0, 0, depth / 2);
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      const glm::vec2 a = shape[i], b = shape[(i + 1) % shape.size()];
+      const glm::vec2 along = b - a;
+      // Too short to have a direction: normalising it could give a normal that is not a number.
+      if (glm::length(along) < kLeastEdge) continue;
+      // Going round anticlockwise, the outside is on the right.
+      const glm::vec2 out = glm::normalize(glm::vec2(along.y, -along.x));
+      const glm::vec3 from = centre + glm::vec3(a, 0), to = centre + glm::vec3(b, 0);
+      Face({from - half, to - half, to + half, from + half}, glm::vec3(out, 0));
+    }
+  }
+
+  MeshPtr Build(std::string name) const { return std::make_shared<Mesh>(std::move(name), vertices_, indices_); }
+
+ private:
+  static constexpr float kLeastArea = 1e-5f;
+  static constexpr float kLeastEdge = 1e-4f;
+
+  // A fan of triangles from the first corner. Their winding does not matter here, because Mesh
+  // turns them to agree with the normal.
+  void Face(const std::vector<glm::vec3>& corners, glm::vec3 normal) {
+    const auto first = static_cast<std::uint32_t>(vertices_.size());
+    const auto count = static_cast<std::uint32_t>(corners.size());
+    for (const glm::vec3& p : corners) vertices_.push_back({p, normal, glm::vec2(0.0f)});
+    for (std::uint32_t i = 2; i < count; ++i) indices_.insert(indices_.end(), {first, first + i - 1, first + i});
+  }
+
+  std::vector<MeshVertex> vertices_;
+  std::vector<std::uint32_t> indices_;
+};
+
+// Covers a board of `size` around `centre` with bands that slant at 45 degrees, their tops toward
+// +x, and are cut flush with the board's ends. Along the board each is size.x / bands wide. They
+// go to `even` and `odd` in turn, with band 0 starting in the lower left corner; a null builder
+// leaves its bands out, so that what lies behind shows between the others.
+void AddBands(SlabBuilder* even, SlabBuilder* odd, glm::vec3 centre, glm::vec3 size, int bands) {
+  if (size.x <= 0 || size.y <= 0) return;
+  const float end = size.x / 2, top = size.y / 2;
+  const float band = size.x / static_cast<float>(bands);
+  // As far sideways as up.
+  const float lean = size.y;
+  // Bands that start left of the board and lean into its upper left corner: a lean of 1.4 bands
+  // needs two of them.
+  const int before = static_cast<int>(std::ceil(lean / band));
+  for (int i = -before; i < bands; ++i) {
+    SlabBuilder* into = i % 2 ? odd : even;
+    if (!into) continue;
+    // Both from the same expression, so that neighbours share their edge exactly.
+    const float left = -end + band * static_cast<float>(i);
+    const float right = -end + band * static_cast<float>(i + 1);
+    const Outline whole = {{left, -top}, {right, -top}, {right + lean, top}, {left + lean, top}};
+    into->Slab(CutAt(CutAt(whole, -end, 1.0f), end, -1.0f), centre, size.z);
+  }
+}
 
 }  // namespace
 
@@ -187,19 +294,17 @@
 }
 
 void Barrier(engine::GameObject& parent, float width, float height, float depth) {
-  // Red and white bands slanting across the board, on two dark feet.
+  // Red and white bands slanting across the board at 45 degrees, on two dark feet.
   const auto& m = KeptMeshes(MeshKey("Barrier", {width, height, depth}), [=] {
     // Three builders because a mesh is drawn in one material. The order in which they are returned
     // is the order of m[0] to m[2] below.
-    SolidBuilder red, white, feet;
-    // As many bands as come closest to 0.6 wide, but at least three: width 4 gives 7 bands of
-    // about 0.57, and width 1 gives 3.
+    SlabBuilder red, white;
+    SolidBuilder feet;
+    // The width holds as many bands as come closest to 0.6 along the board, but at least three:
+    // width 4 gives 7 bands of about 0.57, and width 1 gives 3. The slant adds part bands at the
+    // left end: at width 4 and height 1.6 there are two more.
     const int bands = std::max(3, static_cast<int>(std::round(width / 0.6f)));
-    const float band = width / static_cast<float>(bands);
-    for (int i = 0; i < bands; ++i)
-      (i % 2 ? white : red)
-          .Box(Place({-width / 2 + band * (static_cast<float>(i) + 0.5f), height * 0.62f, 0},
-                     {band, height * 0.5f, depth * 0.5f}));
+    AddBands(&red, &white, {0, height * 0.62f, 0}, {width, height * 0.5f, depth * 0.5f}, bands);
     // The legs rise to 0.4 of the height and the board starts at 0.37, so the two overlap.
     for (float side : {-1.0f, 1.0f}) {
       feet.Box(Place({side * (width / 2 - 0.2f), height * 0.2f, 0}, {0.18f, height * 0.4f, 0.18f}));
@@ -252,27 +357,25 @@
   for (float side : {-1.0f, 1.0f})
     Show(parent, "Pole", Drum(parent), palette::Of("GatePost", palette::WHITE), {side * (width / 2 + 0.3f), 2.25f, 0},
          {0.3f, 4.5f, 0.3f});
-  SolidBuilder banner, stripes;
+  SolidBuilder banner;
+  SlabBuilder stripes;
   // As wide as the distance between the poles' centres, so its ends meet inside them.
   banner.Box(Place({0, 4.2f, 0}, {width + 0.6f, 0.9f, 0.12f}));
-  // Of 24 equal slots the odd ones get a stripe, 12 in all. They lie against the banner's -z side
-  // only, from 0.06 to 0.1 out.
-  for (int c = 0; c < columns * 2; ++c)
-    if (c % 2) stripes.Box(Place({-(width + 0.6f) / 2 + (width + 0.6f) * (c + 0.5f) / (columns * 2), 4.2f, -0.08f},
-                                 {(width + 0.6f) / (columns * 2), 0.3f, 0.04f}));
+  // Of 24 equal slots the odd ones get a slanting stripe and the even ones stay gold; the slant
+  // brings in a part stripe at the left end. They lie against the banner's -z side only, from 0.06
+  // to 0.1 out.
+  AddBands(nullptr, &stripes, {0, 4.2f, -0.08f}, {width + 0.6f, 0.3f, 0.04f}, columns * 2);
   Show(parent, "Banner", banner.Build("Banner"), palette::Of("Banner", palette::GOLD));
   Show(parent, "Stripes", stripes.Build("BannerStripes"), palette::Of("CheckBlack", palette::INK));
 }
 
-// Sixteen alternating pieces at a height of 1.3, whatever the width: a tape 8 wide has pieces of
-// 0.5. It shares its two materials with Barrier.
+// Slanting pieces at a height of 1.3, each a sixteenth of the width along the tape: a tape 8 wide
+// has pieces of 0.5, and a white corner at the left end where the slant leaves room. It shares its
+// two materials and its pattern with Barrier.
 void FinishTape(engine::GameObject& parent, float width) {
-  SolidBuilder red, white;
+  SlabBuilder red, white;
   const int pieces = 16;
-  for (int i = 0; i < pieces; ++i)
-    (i % 2 ? white : red)
-        .Box(Place({-width / 2 + width * (static_cast<float>(i) + 0.5f) / pieces, 1.3f, 0},
-                   {width / pieces, 0.16f, 0.04f}));
+  AddBands(&red, &white, {0, 1.3f, 0}, {width, 0.16f, 0.04f}, pieces);
   Show(parent, "Red", red.Build("TapeRed"), palette::Of("BarrierRed", palette::BAD));
   Show(parent, "White", white.Build("TapeWhite"), palette::Of("BarrierWhite", palette::WHITE));
 }
